The breakout game has no way to stop for a moment. Once the ball is moving, any key other than the two arrows and Esc only makes the bat stand still, and the ball flies on. A player who is interrupted loses the ball or has to end the game with Esc.

Let P hold the game during play: ball, bat and score stand still until an arrow, the space bar or Esc is pressed, and that key then does what it always does. While the game is held, the bottom row should show the level and these keys in place of the title.

PlayFrame starts each frame by polling the keyboard and then switches on r.LastKey. The left and right arrows move the bat by one column, Esc sets g.Balls to 1 and ends play with PlayEnd::BallLost, and every other key falls into the default case. After the switch the frame carries on to the FrameTick check whatever the key was, unless it was Esc. So no key leaves the game running but standing still, and the only way out of play is to end it.

The default case does have a side effect. LastKey stays between frames, so the bat keeps moving with the last arrow until another key comes. Take BatX at 33 with LastKey equal to kKeyLeft, and let the player press P. Today LastKey becomes the scan code of P, the switch does nothing, BatX stays at 33, and the ball goes on as before. A player who reaches for P in a hurry is worse off than before, because the bat has lost its direction and the ball has not stopped.

The smallest place for a hold is between reading the key and acting on it. If LastKey is P, I wait there, and I return to the switch only when LastKey holds a key that ends the wait. The switch then treats that key exactly as if it had arrived during play. With BatX at 33, P followed by the right arrow gives BatX 34 in the very frame in which play goes on, and the FrameTick check follows as usual. P followed by Esc sets g.Balls to 1 and returns true with PlayEnd::BallLost, the same result Esc gives today.

An obvious alternative is a held flag in Game, with PlayFrame returning early while the flag is set. That needs a new member in the header, and it changes what one call of PlayFrame means, since a call could then pass without any play. PlayFrames and the tests call PlayFrame as one frame of play, so I prefer a wait inside the call. The wait cannot lock up a live host: each round of it runs GameFrame, which touches the machine, and a quit request is thrown from the next machine access.

Running GameFrame in the wait also matters for the picture. It draws the colour gradient by changing the palette while the frame is scanned out, so the gradient would disappear if the loop only polled the keyboard. With one GameFrame per round the screen looks the same as in play, except for the bottom row, and the keyboard is read once a frame, as it is in play.

Next is the question of which keys end the wait. Many games use P both to hold and to go on, but a held P probably repeats through the BIOS, and a toggle would then flip on every repeat. Without a way to tell a repeat from a second press, I would need a timing rule. If P only holds, a repeated P during the wait simply leaves LastKey at P, and the loop goes round again.

Letting any other key go on is simple too, but a stray key would release the ball while the player is looking elsewhere. I therefore name the keys: left, right, space and Esc. The arrows let the player choose the direction of the bat at the moment play resumes. Space covers the player who wants the bat to stand still, because it falls into the default case of the switch, and that is how an unassigned key already behaves in play.

The player has to see that the game is held and how to go on, so a text is needed. The message row at row 11 is the natural candidate, since BallStart shows the level there. It lies inside the playfield, though, and the game treats a cell whose attribute is not 07h as a brick. A bright text there would have to be removed without a trace before the ball moves again, and it could cover the ball, whose position the player wants to see before going on.

The status row avoids both problems. LevelStart puts "Score:" at column 0, "Balls:" at column 72 and the title at kTitleColumn, which is 35. The score digits end at column 11, so columns 12 to 71 are free apart from the title. I put the level at column 16 and the text at column 26. The text is 39 characters long, so it ends in column 64, and a static_assert keeps the line clear of column 72 if somebody changes the wording later.

I show the level as well because BallStart displays it only while the ball waits to start and then blanks it after GamePause. A held game is a good moment to look it up. The two WriteAt calls that write the label and the number move into WriteLevel, which takes a column and a row. BallStart calls it with column 36 and kMessageRow, so the label still begins at 36 and the number at 42, and the WriteBlanks of 8 cells after it still fits.

When the wait ends, the bottom row must look as it did before. WriteBlanks clears 49 cells from column 16, which covers the level, the gap and the whole text, and the title is then written again. LevelStart and the hold must agree on where the title goes and in which colour, so both call DrawTitle. This happens before the switch acts on the key, so an Esc from a held game also leaves the usual title on screen for whatever follows.

The key handling moves out of PlayFrame into ActOnKey, which reads the key, holds play if asked and runs the switch. It returns true only for Esc, and PlayFrame then sets end to PlayEnd::BallLost and returns true as it does now. The limits on the bat are unchanged: left moves only while BatX is above 0, and right only while it is below kBatMaxX. Without P the sequence of machine accesses in a frame is also the same as today, which matters because time passes only when the program touches the machine.

One boundary is worth stating. BallStart sets LastKey to kKeyNone before it shows the level, and GamePause flushes the keys pressed while it runs. A P pressed during that wait therefore does not count, just as an arrow pressed there does not. I leave that as it is, since the ball is not moving yet and nothing can be lost in that time.

A test should feed P and, some frames later, the right arrow, and check after the PlayFrame call that BatX is one higher, that the ball has moved by no more than one step, and that the title is back at column 35 with blanks around it. A second test should feed P, then an unassigned key, then Esc, and expect true with PlayEnd::BallLost and Balls equal to 1 only after the Esc. A third could read the bottom row from a host hook while play is held, to pin the level and the text. The existing tests that step PlayFrame without pressing P should need no change.

@@ -1,6 +1,6 @@
 // The hidden breakout game. The text buffer is the playfield: the ball finds the bricks above it
 // by their attributes, knocks them out by blanking its old place, and the level is won when the
-// top two rows hold no brick.
+// top two rows hold no brick. The key P holds play until an arrow, the space bar or Esc comes.
 #include "reader/game.h"
 
 #include <array>
@@ -36,6 +36,17 @@
 constexpr std::string_view kTitle = "Zapbrik";
 constexpr std::string_view kCredits = "code Quillo,ansi Dravik^TdQ";
 constexpr uint8_t kTitleColumn = 35;
+
+// Holding play: P stops it, and an arrow, the space bar or Esc ends the wait. The line shown
+// meanwhile takes the title's place, between the score (up to column 11) and "Balls:".
+constexpr uint8_t kKeyHold = 0x19;  // P
+constexpr uint8_t kKeySpace = 0x39;
+constexpr std::string_view kHoldText = "PAUSED: arrows or space go on, Esc ends";
+constexpr uint8_t kHoldLevelColumn = 16;
+constexpr uint8_t kHoldTextColumn = 26;
+constexpr int kHoldCells =
+    kHoldTextColumn - kHoldLevelColumn + static_cast<int>(kHoldText.size());
+static_assert(kHoldLevelColumn + kHoldCells <= 72, "the line must end before \"Balls:\"");
 
 // The bat: 4 rows of 13 cells (character, attribute). The blank cells at both ends wipe the
 // bat's old place when it moves by one column.
@@ -88,6 +99,17 @@
     }
 }
 
+void DrawTitle(Reader& r) {
+    WriteAt(r, kTitleColumn, kStatusRow, kBrightWhite, kTitle);
+}
+
+// "Level:" and the level's number, 8 cells in all.
+void WriteLevel(Game& g, uint8_t column, uint8_t row) {
+    const uint8_t numberColumn = static_cast<uint8_t>(column + 6);
+    WriteAt(g.r, column, row, kBrightWhite, "Level:");
+    WriteAt(g.r, numberColumn, row, kBrightWhite, FormatNumber(kLevels - g.BallDelay, 2));
+}
+
 uint8_t Attribute(Reader& r, int column, int row) {
     return r.m.Peek(CellAddress(column, row) + 1);
 }
@@ -158,7 +180,7 @@
     g.r.m.PokeBlock(TextBuffer, BrickWall.data(), BrickWall.size());
     WriteAt(g.r, 0, kStatusRow, kBrightRed, "Score:");
     WriteAt(g.r, 72, kStatusRow, kBrightRed, "Balls:");
-    WriteAt(g.r, kTitleColumn, kStatusRow, kBrightWhite, kTitle);
+    DrawTitle(g.r);
 }
 
 void BallStart(Game& g) {
@@ -168,8 +190,7 @@
     g.DirLeft = true;
     g.DirUp = true;
     g.r.LastKey = kKeyNone;
-    WriteAt(g.r, 36, kMessageRow, kBrightWhite, "Level:");
-    WriteAt(g.r, 42, kMessageRow, kBrightWhite, FormatNumber(kLevels - g.BallDelay, 2));
+    WriteLevel(g, 36, kMessageRow);
     GamePause(g.r);
     WriteBlanks(g.r, 36, kMessageRow, 8);
 }
@@ -222,9 +243,38 @@
     return true;
 }
 
-bool PlayFrame(Game& g, PlayEnd& end) {
+namespace {
+
+// Takes a waiting key into LastKey; without one LastKey stays as it was.
+void ReadKey(Reader& r) {
+    if (PollKey(r)) FlushKeys(r);
+}
+
+// P itself is not among these: a P held down repeats, and would let play go on at once.
+bool EndsHold(uint8_t key) {
+    return key == kKeyLeft || key == kKeyRight || key == kKeySpace || key == kKeyEscape;
+}
+
+// Lets frames pass without play until a key ends the wait; that key is then in LastKey. The
+// text stays out of the playfield, where its attributes would count as bricks.
+void HoldPlay(Game& g) {
     Reader& r = g.r;
-    if (PollKey(r)) FlushKeys(r);
+    WriteLevel(g, kHoldLevelColumn, kStatusRow);
+    WriteAt(r, kHoldTextColumn, kStatusRow, kBrightWhite, kHoldText);
+    do {
+        GameFrame(r);  // keeps the gradient on the screen
+        ReadKey(r);
+    } while (!EndsHold(r.LastKey));
+    WriteBlanks(r, kHoldLevelColumn, kStatusRow, kHoldCells);
+    DrawTitle(r);
+}
+
+// Reads the keyboard and acts on the last key; true when it ends the game.
+bool ActOnKey(Game& g) {
+    Reader& r = g.r;
+    ReadKey(r);
+    // The key that ends the wait acts below as if it had come during play.
+    if (r.LastKey == kKeyHold) HoldPlay(g);
     // LastKey stays: the bat keeps moving with the last arrow key until another key comes.
     switch (r.LastKey) {
         case kKeyLeft:
@@ -235,10 +285,20 @@
             break;
         case kKeyEscape:
             g.Balls = 1;  // the ball lost next is the last
-            end = PlayEnd::BallLost;
             return true;
         default:
             break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PlayFrame(Game& g, PlayEnd& end) {
+    Reader& r = g.r;
+    if (ActOnKey(g)) {
+        end = PlayEnd::BallLost;
+        return true;
     }
 
     if (g.FrameTick == g.BallDelay) {
